When the sheet selector desktop test fails, its output says almost nothing about the cause. A click that does not switch pages reports only a false condition, a wrong active page is printed as two pointers, and a missing tab crashes the test. A failure should say which page is active and visible, where the pointer is and where the tabs are on the screen. A missing tab should fail as an ordinary check, and a page that never comes to rest should say what is still pending. What the test demands today must stay.

This test drives a real window with `xdotool`, so its failures depend on things the source does not show: where the server has the pointer, where the tabs were laid out and which messages have arrived. The present checks keep none of that. `ASSERT_TRUE(Kit.User(...))` prints its expression and `false`, and `EXPECT_EQ(S.ActiveSheet(), Pages[1])` prints two addresses that mean nothing once the process is gone.

Suppose the first click never reaches the window. `TDesktopKit` parks the pointer at 1900,1060 before a test, and `Kit.User` waits up to 5000 ms by default before it returns false. Today the output is the same whether the pointer stayed parked, landed beside the tab, or hit the tab without the page changing. With the new message, the first case reads "after a click on the middle of tab 2: the pointer is at 1900,1060", followed by page 0 as active. In the other two cases the pointer position can be compared with the tab's rectangle, which separates a layout problem from a selector problem.

The second click has a different weakness. Its wait ends as soon as the active page is no longer `Pages[2]`, and the following `EXPECT_EQ` then asks for `Pages[1]`. If the hit test gives the cut corner to the first tab, the wait succeeds and the comparison fails with two pointers. The new output lists "page 0: active, visible" and names the clicked X and Y. I keep the wait as loose as it is, because it lets a wrong page show up at once instead of after the full deadline.

There is also a failure that is not reported at all. `Middle` dereferences `S.GetTabBtn(Tab)`, and the X coordinate of the second click uses `S.GetTabBtn(1)->Left()`. `GetTabBtn` returns `nullptr` for an index outside the list, so a sheet that failed to join the selector would crash the process and take the output of later tests with it. An `ASSERT_NE` for each of the three tabs, placed before any coordinate is computed, turns that into a normal failure. I put it in the test body and not in `Middle`, because a fatal gtest assertion returns from the enclosing function without a value, and `Middle` has to return a string.

I collect the state in one lambda, `Seen`, and stream it into the checks. A `SCOPED_TRACE` is the obvious alternative, but it takes its text when the scope is entered, before the click has had any effect, so it would describe the wrong moment. The right-hand side of a gtest `<<` is evaluated only when the check fails. This also matters for cost, since `TDesktopKit::Pointer()` starts another `xdotool` process, and a passing run never does that.

`Seen` has to be safe in the situations it describes. It tests the button pointer itself and writes "no tab" where there is none, so the message for a missing tab cannot crash in turn. If the pointer query yields nothing readable, `Pointer()` returns -1,-1, which is printed as it is. The tab positions add `S.Left()` and 100 plus `S.Top()`, the same offset that the clicks use, so the printed numbers are directly comparable with the pointer.

The wait for the page at rest has two conditions, `AnimStep == 0` and no `AnimSheetDIB`, and today a timeout does not tell which one failed. The message now gives the step and says whether the snapshot is still held. A step of 0 with the snapshot held points to the release of the bitmap, while a step other than 0 points to the animation itself. The picture comparison at the end needs nothing, because `ShownAsHeadless` already reports how many pixels differ and the first of them.

All existing conditions stay as they are, and the only new demand is that the three tabs exist, which the clicks already take for granted. The string stream needs `<sstream>`. No separate test is called for, since this code runs only when a check fails. It is still worth breaking one expectation by hand, for example the page expected after the second click, to see that the text reads well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,26 +42,51 @@
         Pages.push_back(&P);
         Marks.push_back(Mark);
     }
-    ASSERT_TRUE(Kit.Shown());
-    ASSERT_EQ(S.ActiveSheet(), Pages[0]);
+    ASSERT_TRUE(Kit.Shown()) << "the host's window did not reach the server";
+
+    // What a failed step reports: where the server has the pointer, and for each page its state and
+    // where its tab is on the screen.
+    const auto Seen = [&] {
+        std::ostringstream Text;
+        const TPoint P = TDesktopKit::Pointer();
+        Text << "the pointer is at " << P.X << "," << P.Y;
+        for (int32_t I = 0; I < 3; ++I) {
+            Text << "\n  page " << I << (S.ActiveSheet() == Pages[I] ? ": active, " : ": not active, ")
+                 << (Pages[I]->Visible() ? "visible, " : "hidden, ");
+            if (const TQuickBtn* B = S.GetTabBtn(I))
+                Text << "tab at " << S.Left() + B->Left() << "," << 100 + S.Top() + B->Top() << ", " << B->Width()
+                     << " x " << B->Height();
+            else
+                Text << "no tab";
+        }
+        return Text.str();
+    };
+    ASSERT_EQ(S.ActiveSheet(), Pages[0]) << "before any click: " << Seen();
+    // The clicks below are aimed by the tabs' places.
+    for (int32_t I = 0; I < 3; ++I)
+        ASSERT_NE(S.GetTabBtn(I), nullptr) << "page " << I << " has no tab: " << Seen();
 
     // The host's client area starts at the screen's (0, 100).
     const auto Middle = [&](int32_t Tab) {
         const TQuickBtn& B = *S.GetTabBtn(Tab);
         return std::to_string(S.Left() + B.Left() + B.Width() / 2) + " " + std::to_string(100 + S.Top() + B.Height() / 2);
     };
-    ASSERT_TRUE(Kit.User("mousemove " + Middle(2) + " click 1", [&] { return S.ActiveSheet() == Pages[2]; }));
-    EXPECT_TRUE(Marks[2]->Showing());
-    EXPECT_FALSE(Pages[0]->Visible());
+    ASSERT_TRUE(Kit.User("mousemove " + Middle(2) + " click 1", [&] { return S.ActiveSheet() == Pages[2]; }))
+        << "after a click on the middle of tab 2: " << Seen();
+    EXPECT_TRUE(Marks[2]->Showing()) << Seen();
+    EXPECT_FALSE(Pages[0]->Visible()) << Seen();
 
     // The top of the overlap of the first two tabs is the first tab's cut corner.
     const int32_t X = S.Left() + S.GetTabBtn(1)->Left() + 2, Y = 100 + S.Top() + 2;
     ASSERT_TRUE(Kit.User("mousemove " + std::to_string(X) + " " + std::to_string(Y) + " click 1",
-                         [&] { return S.ActiveSheet() != Pages[2]; }));
-    EXPECT_EQ(S.ActiveSheet(), Pages[1]);
+                         [&] { return S.ActiveSheet() != Pages[2]; }))
+        << "after a click at " << X << "," << Y << ", the cut corner of tab 0: " << Seen();
+    EXPECT_EQ(S.ActiveSheet(), Pages[1]) << "after a click at " << X << "," << Y << ": " << Seen();
 
     TVectorSheet& Shown = *Pages[1];
-    ASSERT_TRUE(x11test::PumpUntil([&] { return Shown.AnimStep == 0 && !Shown.AnimSheetDIB; }));
+    ASSERT_TRUE(x11test::PumpUntil([&] { return Shown.AnimStep == 0 && !Shown.AnimSheetDIB; }))
+        << "page 1 is not at rest: AnimStep is " << Shown.AnimStep << ", the snapshot is "
+        << (Shown.AnimSheetDIB ? "still held" : "released");
     TDIB Headless(Shown.Width(), Shown.Height(), 32, true);
     PaintControlIntoDIB(Shown, Headless, 0, 0);
     const TPoint Origin = Shown.ClientToScreen({0, 0});
